In a network with parallel pipes, the report pairs rows and results with calculation pipes by their two nodes alone. A row that was inactive during the run can therefore take the pipe of an active row beside it. Results of parallel pipes also share one material text, even when their materials differ.

The report should use the material and sizes as well to decide which parallel pipe belongs to which row, and which material text belongs to which result. Where those values do not settle it, the present choice should stand, so that networks without parallel pipes print as they do now.

RunPipeOrder groups the calculation records by their unordered node pair, then goes through the entered rows and gives each row the first record of its pair that is not yet taken. Nothing but the node numbers takes part in that choice. For most networks this is enough, because a pair of nodes has a single pipe. It becomes a guess as soon as two pipes, or a pipe and a device, join the same nodes.

The guess goes wrong even when nobody has touched the rows since the run. The slots are made from every row in use, active or not, whereas an inactive row probably never reached the calculation tables. If the inactive row stands above its active neighbour, it is visited first and takes the neighbour's record. Swapping two parallel rows after a run has a similar effect, since each row then names the other one's pipe.

Take row 1 as inactive, joining 5 and 7 with material 1, diameter 2 and length 10, and row 2 as active, joining 5 and 7 with material 9, diameter 1.5 and length 30. The run then holds one record for that pair, with material 9, diameter 1.5 and length 30. The present loop gives {1,1}: record 1 is attributed to row 1, and row 2 names nothing. The right answer is {1,2}.

PrepareReportFigures has the same weakness on the result side. The byNodes map keeps one integer per pair, and each later pipe overwrites the earlier one. Suppose records 4 and 5 both join 20 and 21, record 4 being steel with length 12 and record 5 copper with length 30. Both results look up the same entry, so both get the copper text, and the line for the steel pipe prints a wrong material.

For the rows I want the choice to go from close agreement to loose agreement. The closest level asks for material, length and diameter, the next for material and length, the next for material alone, and the last accepts any record of the pair. Each level goes over all slots before the next one starts. That order matters: with a single pass, an early row with a loose fit could still take a record that a later row matches exactly.

In the first example, row 1 fails the closest level because its material 1 differs from 9, and row 2 passes it and takes record 1. The looser levels then find nothing left for row 1, so the order is {1,2}. If a further record joins 8 and 9 and no row names it, it now fills row 1's place in the order. Today it would follow row 1, or take the place of row 2. That shift follows from the rule that leftover records replace rows that name none.

The last level is what keeps existing behaviour. A pair with one record and one row always ends up matched, whatever has been edited since the run, because NodesOnly accepts it. When parallel rows and records agree equally well, or do not agree at all, the rows still take the records in table order. The number of rows matched per pair does not change either; only the question of which row gets which record can have a different answer.

The separate level without the diameter is there for pipes the program sizes itself. Such a row may hold a different diameter from the one in the record, while its material and length still identify it. I considered testing DiameterGiven on the row instead, but a row with a loose diameter test would then compete on equal terms with a row that matches in full. Leaving the diameter to the closest level avoids that.

Devices need their own comparison. The device step of the solve gives meters and similar devices an equivalent length, so the record's length is probably not the one entered in the row. For materials from MaterialMeter up I therefore compare MeterLoss with DeviceLoss instead of length and diameter. A pump on its curve holds PumpCurveMarker as its loss in both places, so it compares equal without a special case. If the losses differ, the material level still separates a device from a pipe beside it.

The rows store lengths, diameters and losses as float, and the records store them as double. A length such as 10.1 that was read separately into a double would not equal the widened float. Converting both sides to float before comparing removes that trap, and the precision given up is far below anything entered for a pipe.

For the results I do not want the same levels. There is no need to hand each record out only once, because a result only copies a text. It is enough to look at all library pipes of the pair and choose the one that agrees with the result in the most of four values: nominal diameter, inside diameter, C value and length. Inside diameter and C value are worth including, because two materials can share a nominal diameter and a length. Ties go to the later pipe, so the last pipe still wins when nothing distinguishes the candidates.

In the second example, with the other three values equal, the result of length 12 agrees with record 4 in four values and with record 5 in three, so it gets the steel text. The result of length 30 agrees the other way round and keeps the copper text. A pair with one pipe has one candidate, and that candidate is chosen whatever the count is. A result whose pair has no library pipe still keeps the empty text.

One case stays a matter of judgement. If two parallel rows of the same material had lengths 10 and 20, and the first is changed to 20 after the run, both rows now fit the record of length 20. The first row takes it, and the second gets the other record. The entered values no longer say which pipe is which, so I accept that. It affects only the row attribution, since RunPipeRows and the material texts read their values from the calculation records. The input section, which also walks RunPipeOrder, is where such a difference could show.

Tests should pin the inactive row above an active parallel row, two swapped parallel rows with different lengths, and a meter parallel to a pipe. They should also cover parallel rows that match nothing and still take the records in order, as well as the example in the comment above RunPipeOrder. For the results, two parallel pipes of different materials should each get their own text, and two pipes with equal sizes should both yield the later one's text. No declaration changes, so the callers of both functions compile as they are.

@@ -23,6 +23,60 @@
 #include "project/projectfile.h"
 
 namespace quella {
+
+namespace {
+
+// How far a row has to agree with a calculation pipe between the same two nodes to name it, from
+// the closest agreement to the loosest.
+enum class PipeLikeness {
+    MaterialLengthAndDiameter,
+    MaterialAndLength,  // for a diameter that was sized or edited
+    Material,
+    NodesOnly,
+};
+
+// Rows hold their sizes in single precision and the records in double, so both sides are compared
+// as singles.
+bool SameAsSingle(double a, double b)
+{
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+// Whether `row` agrees with `r` as far as `likeness` asks. The nodes are the caller's to compare.
+bool RowFitsRecord(const PipeDataRow& row, const CalcPipeRecord& r, PipeLikeness likeness)
+{
+    if (likeness == PipeLikeness::NodesOnly) return true;
+    if (row.Material != r.Material) return false;
+    if (likeness == PipeLikeness::Material) return true;
+    // The solve gives devices an equivalent length, so a device is compared by its loss.
+    if (r.Material >= MaterialMeter) return SameAsSingle(row.MeterLoss, r.DeviceLoss);
+    if (!SameAsSingle(row.Length, r.Length)) return false;
+    return likeness == PipeLikeness::MaterialAndLength || SameAsSingle(row.Diameter, r.NominalDiameter);
+}
+
+// The one of `candidates` (indexes into CalcPipes, not empty) that agrees with the result in the
+// most sizes; the last of those that agree equally well.
+int ClosestPipe(const Project& p, const PipeResultRecord& res, const std::vector<int>& candidates)
+{
+    int closest = candidates.front();
+    int most = 0;
+    for (int j : candidates) {
+        const CalcPipeRecord& r = p.CalcPipes[j];
+        int agreed = 0;
+        if (SameAsSingle(res.ResultNominalDiameter, r.NominalDiameter)) ++agreed;
+        // Two materials can share a nominal diameter, but seldom these two as well.
+        if (SameAsSingle(res.ResultInsideDiameter, r.InsideDiameter)) ++agreed;
+        if (SameAsSingle(res.ResultCValue, r.CValue)) ++agreed;
+        if (SameAsSingle(res.ResultLength, r.Length)) ++agreed;
+        if (agreed >= most) {
+            most = agreed;
+            closest = j;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Fills in answers from the working copy on disk when nothing was calculated this session. If the
 // path is empty, is no regular file or cannot be read, `copy` keeps what it has.
@@ -67,8 +121,10 @@
 
 // Lists the calculation's pipes in the order of the user's rows, each with its row number or 0 if
 // no row names it. Say records 1, 2, 3 join 5-7, 7-5, 8-9 and rows 1, 2, 3 read 7-5, 10-11, 5-7.
-// Row 1 takes record 1, row 2 finds none and row 3 takes record 2. Record 3 is left over and fills
-// row 2's place, giving {1,1}, {3,0}, {2,3}.
+// With materials and sizes all alike, row 1 takes record 1, row 2 finds none and row 3 takes
+// record 2. Record 3 is left over and fills row 2's place, giving {1,1}, {3,0}, {2,3}.
+// Where materials or sizes differ, parallel pipes go to the rows they agree with: if row 1 has the
+// length of record 2 and row 3 that of record 1, the order is {2,1}, {3,0}, {1,3}.
 std::vector<RunPipe> RunPipeOrder(const Project& p)
 {
     // Records can hold InflowNodeNumber where a row has the real node number; replacing it on both
@@ -79,32 +135,45 @@
     // skips the loops and is why `taken` is sized with std::max.
     const int pipes = std::min<int>(p.CalcPipeCount, static_cast<int>(p.CalcPipes.size()) - 1);
     // The calculation records between two nodes, either way round; a row takes
-    // the first its pair has left.
+    // the one of its pair that it agrees with best, the first left among equals.
     std::map<std::pair<double, double>, std::vector<int>> records;
     for (int j = 1; j <= pipes; ++j)
         records[key(real(NodeTextValue(p.CalcPipes[j].BegNode)), real(NodeTextValue(p.CalcPipes[j].EndNode)))]
             .push_back(j);
     std::vector<char> taken(std::size_t(std::max(pipes, 0)) + 1, 0);
-    // Every row in use, active or not, by slot: the record it names, or 0.
-    std::vector<std::pair<int, int>> slots;
+    // Every row in use, active or not, has a slot.
+    struct Slot {
+        int row = 0;                                  // into PipeDataRows
+        const std::vector<int>* candidates = nullptr;  // the records of its node pair; null for none
+        int named = 0;                                // the record it names, or 0
+    };
+    std::vector<Slot> slots;
     const int rows = std::min<int>(MaxPipes, static_cast<int>(p.PipeDataRows.size()) - 1);
     for (int k = 1; k <= rows; ++k) {
         const PipeDataRow& row = p.PipeDataRows[k];
         const std::string rb = Trim(row.BegNode), re = Trim(row.EndNode);
         // A row missing either end makes no slot, so no leftover record can take its place.
         if (rb.empty() || re.empty()) continue;
-        int named = 0;
-        if (const auto found = records.find(key(real(NodeTextValue(rb)), real(NodeTextValue(re))));
-            found != records.end())
-            for (int j : found->second)
-                if (!taken[std::size_t(j)]) {
-                    // Marking the record lets a second row with the same two nodes take the next
+        const auto found = records.find(key(real(NodeTextValue(rb)), real(NodeTextValue(re))));
+        slots.push_back({k, found == records.end() ? nullptr : &found->second, 0});
+    }
+    // Every slot is tried at one likeness before the next looser one begins, so a row that merely
+    // shares the nodes (an inactive one, say) cannot take the pipe of a later row that matches it.
+    // The last likeness accepts any record of the pair, so an edited row still finds its pipe.
+    for (const PipeLikeness likeness : {PipeLikeness::MaterialLengthAndDiameter, PipeLikeness::MaterialAndLength,
+                                        PipeLikeness::Material, PipeLikeness::NodesOnly}) {
+        for (Slot& slot : slots) {
+            if (slot.named != 0 || slot.candidates == nullptr) continue;
+            const PipeDataRow& row = p.PipeDataRows[slot.row];
+            for (int j : *slot.candidates)
+                if (!taken[std::size_t(j)] && RowFitsRecord(row, p.CalcPipes[j], likeness)) {
+                    // Marking the record lets a second row with the same two nodes take another
                     // parallel pipe instead of the same one again.
                     taken[std::size_t(j)] = 1;
-                    named = j;
+                    slot.named = j;
                     break;
                 }
-        slots.emplace_back(k, named);
+        }
     }
     // A record no row names any more (its row renumbered or emptied) takes the
     // place of a row that names none, in order; the rest follow the rows.
@@ -114,11 +183,11 @@
         if (!taken[std::size_t(j)] && !PrintedText(p.CalcPipes[j].BegNode).empty()) unnamed.push_back(j);
     std::size_t next = 0;
     std::vector<RunPipe> order;
-    for (const auto& [k, named] : slots) {
+    for (const Slot& slot : slots) {
         // A slot that names no record adds nothing once the leftovers are used up, so unmatched
         // rows leave no gap in the order.
-        if (named != 0)
-            order.push_back({named, k});
+        if (slot.named != 0)
+            order.push_back({slot.named, slot.row});
         else if (next < unnamed.size())
             order.push_back({unnamed[next++], 0});
     }
@@ -234,8 +303,9 @@
             r.MaterialDescription = Trim(library->Materials[r.Material].Description);
     }
     auto shown = [&](double v) { return v == InflowNodeNumber ? double(p.RealFirstInflowNodeNumber) : v; };
-    // The last calculation pipe of a library material between two nodes, either way round.
-    std::map<std::pair<double, double>, int> byNodes;
+    // The calculation pipes of library materials between two nodes, either way round; more than
+    // one where pipes run in parallel.
+    std::map<std::pair<double, double>, std::vector<int>> byNodes;
     for (int j = 1; j <= p.CalcPipeCount; ++j) {
         const CalcPipeRecord& r = p.CalcPipes[j];
         if (r.BegNode.bytes()[0] == '\0' || PrintedText(r.BegNode).empty() || PrintedText(r.EndNode).empty()) continue;
@@ -243,15 +313,16 @@
         // cannot replace the pipe's text.
         if (r.Material >= MaterialMeter) continue;
         const double b = shown(NodeTextValue(r.BegNode)), e = shown(NodeTextValue(r.EndNode));
-        byNodes[{std::min(b, e), std::max(b, e)}] = j;
-    }
-    // Results are matched by node pair, not by index. One without a matching pipe keeps the empty
-    // text assigned above.
+        byNodes[{std::min(b, e), std::max(b, e)}].push_back(j);
+    }
+    // Results are matched by node pair, not by index, and among parallel pipes by their sizes. One
+    // without a matching pipe keeps the empty text assigned above.
     for (int i = 1; i <= p.CalcPipeCount && i < static_cast<int>(p.PipeResults.size()); ++i) {
         const PipeResultRecord& res = p.PipeResults[i];
         const double b = res.ResultBegNode, e = res.ResultEndNode;
         auto it = byNodes.find({std::min(b, e), std::max(b, e)});
-        if (it != byNodes.end()) ctx.ResultMaterialDescriptions[i] = p.CalcPipes[it->second].MaterialDescription;
+        if (it != byNodes.end())
+            ctx.ResultMaterialDescriptions[i] = p.CalcPipes[ClosestPipe(p, res, it->second)].MaterialDescription;
     }
 }
 
